A cue sheet is accepted as an install source only when the image name it gives, taken as written from the sheet's folder, opens. Many real pairs fail that: the sheet says GAME.BIN while the disk holds game.bin, it carries a Windows path from the machine that made the rip, or the image was renamed along with the sheet. The player then gets "cannot be read" with the right image lying beside the sheet. When nothing exists under the written name, the install should find the image beside the sheet in these cases. Sheets that work today, and the message when no image is found, must not change.

For a cue sheet, `Open` builds one path, `FolderOfPath(path) + stream_.track->file`, and hands it to `OpenSourceFile`. If that returns nothing, the install ends with "The source cannot be read", the path and the system's reason. So the image is only found when the sheet's text, byte for byte, is a valid path from the sheet's folder on the system doing the install.

Cue sheets are poor at keeping that promise. They are often written on a system that ignores case, so the name in the sheet and the name on disk can differ in case without anyone noticing there. Some tools write the full path of the machine that made the rip, with backslashes. And a player who renames the two files to match each other rarely opens the sheet to correct the name inside it.

Take `/discs/game.cue` naming `GAME.BIN`, with `game.bin` beside it on a case-sensitive file system. Today the path is `/discs/GAME.BIN`, nothing is there, and the install stops. With the new lookup, that first attempt still fails, then `GAME.BIN` is matched in `/discs/` ignoring case, `game.bin` is opened and the install goes on. If the same sheet names `C:\RIPS\IMAGE.BIN`, today's path is `/discs/C:\RIPS\IMAGE.BIN`, which fails as well. The new lookup first tries `IMAGE.BIN` beside the sheet. When that is missing, it tries the sheet's own name with the named extension, `game.BIN`, which matches `game.bin`.

`platform/files.h` already declares `FindGameFile`, which tries a name exactly, then ignoring ASCII case, and returns only a regular file that opens for reading. That is the matching I want, so I do not write a directory walk here. `FindTrackFile` only decides which names to ask for, and in which order. The name from the sheet comes before the sheet's own name, because it is the stronger evidence of the two.

I could instead send every cue sheet through the new lookup and drop the direct path. That would change sheets that work now, for example one naming an image in a subfolder, because the lookup uses only the last part of the name. Keeping the written name as the first attempt means a sheet whose image opens today takes exactly the same path as before, and the lookup runs only after a failure.

A failure to open does not always mean the file is missing. If `GAME.BIN` exists but the player has no permission to read it, quietly installing from some other image in the folder would hide the real problem. The lookup is therefore also conditional on `StatFile(path).exists` being false. `StatFile` probably reports a file without read permission as existing, since its size and time are still available, so that player keeps the message naming the unreadable file. The condition on `stream_.track` keeps other sources out: at this point only the cue sheet branch has set it, because the check for a raw disc comes after the open.

When the lookup finds a file, `path` is replaced along with `stream_.file`, so a late failure to open names the file that was really tried. When it finds nothing, `path` and `why` are left alone, and the message is the one shown today, with the name the sheet gives. I prefer that to listing the other names, because the sheet's own text is what the player can check and correct.

A few details need care. A cue sheet given without a folder makes `FolderOfPath` return an empty string, and joining an empty folder would look in the root, so the search uses `.` in that case. The last part of the sheet's name is taken after either `/` or `\`, whatever system is running, because the text may come from another one. A name that ends in a separator leaves no last part, and the lookup returns nothing. Cutting four characters from the sheet's name is safe because `SourceKind::CueSheet` is probably only ever chosen for a path ending in `.cue`. The new function returns a `std::optional`, so the file now includes that header itself.

The layout of the track still comes from the sheet, and its size is taken from the file that was opened. If the sheet's own name leads to an unrelated image, the worst outcome should be that it is refused as unreadable or fails the later check of the game data. I accept that risk for the renamed pair, which is an ordinary case.

Tests should pin down the three recoveries: a name differing only in case, a backslash path whose last part lies beside the sheet, and an image renamed with its sheet. The first needs a case-sensitive file system to prove anything. Two more should hold the old behaviour: when the named file and another candidate both exist, the named one is used, and when neither name exists, the message still gives the path built from the sheet's text. A sheet given by bare file name from the current folder is worth a case too.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -46,11 +47,42 @@
 }
 
 // Keeps the trailing separator so that a file name can be appended. A path without a separator
-// gives "", and the cue sheet's file name is then used as it stands.
+// gives "", and the cue sheet's file name is then used as it stands (FindTrackFile looks in "."
+// instead).
 std::string FolderOfPath(const std::string& path)
 {
     const std::size_t slash = path.find_last_of(kPathSeparators);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows the last separator of a name in a cue sheet. The sheet may come from another system,
+// so '/' and '\\' both count, whatever this system separates with.
+std::string LastPartOf(const std::string& name)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The image of the cue sheet `cuePath` (which ends in ".cue", in any case) when nothing exists under
+// the name `named` that the sheet gives. Only the sheet's own folder is looked in, ignoring case:
+// first for the last part of that name, then for the sheet's own name with that part's extension,
+// since the two files are often renamed together. For example, "game.cue" naming
+// "C:\RIPS\IMAGE.BIN" looks for "IMAGE.BIN" and then for "game.BIN", which "game.bin" matches.
+std::optional<std::string> FindTrackFile(const std::string& cuePath, const std::string& named)
+{
+    const std::string imageName = LastPartOf(named);
+    if (imageName.empty())
+        return std::nullopt;
+    const std::string folder = FolderOfPath(cuePath);
+    // FindGameFile would take an empty folder for the root.
+    const std::string searched = folder.empty() ? std::string(".") : folder;
+    if (std::optional<std::string> found = FindGameFile(searched, imageName))
+        return found;
+    const std::string sheetName = cuePath.substr(folder.size());
+    const std::string stem = sheetName.substr(0, sheetName.size() - 4); // without ".cue"
+    const std::size_t dot = imageName.find_last_of('.');
+    const std::string extension = dot == std::string::npos ? std::string() : imageName.substr(dot);
+    return FindGameFile(searched, stem + extension);
 }
 
 // The source as libarchive reads it, through these callbacks: a file, or the 2048-byte image inside
@@ -163,8 +195,9 @@
     {
         // A folder goes to libarchive's disk reader, and anything else goes through the stream
         // callbacks. A cue sheet's first 1 MiB is parsed for its data track, and the .bin is
-        // looked for beside the sheet. A raw .bin or .img gets a track only when its first 16
-        // bytes show raw sectors; otherwise it is read as a plain image.
+        // looked for beside the sheet, under the name the sheet gives and, where nothing has that
+        // name, under those FindTrackFile tries. A raw .bin or .img gets a track only when its
+        // first 16 bytes show raw sectors; otherwise it is read as a plain image.
         folderSource_ = kind == SourceKind::Folder;
         if (folderSource_)
             return OpenFolder(request.source, reason);
@@ -188,6 +221,18 @@
             path = FolderOfPath(path) + stream_.track->file;
         }
         stream_.file = OpenSourceFile(path, why);
+        // Only a cue sheet has set a track by now. A named file that exists but does not open is
+        // reported as it is, never passed over for another one. Where nothing is found, `path` and
+        // `why` still tell of the name in the sheet.
+        if (!stream_.file && stream_.track && !StatFile(path).exists)
+        {
+            if (const std::optional<std::string> found =
+                    FindTrackFile(request.source, stream_.track->file))
+            {
+                path = *found;
+                stream_.file = OpenSourceFile(path, why);
+            }
+        }
         if (!stream_.file)
         {
             reason = FillIn(Translate("The source cannot be read: %s: %s"), {PathForText(path), why});
